When two rows of the translation tables have the same English key, the later row replaces the earlier one in every language, even where the later row's text is empty. The user then sees English although a translation exists. A row should override an earlier one only in the languages that it translates, so that a partly translated row does not hide finished work.

The merge and the look-up disagree about what an empty text means. T treats an empty entry as a missing translation and returns its argument. addRows treats it as an ordinary value: for each column it calls insert_or_assign with whatever resolveFill returns. If an earlier row has already stored a translation under that key, an empty text in a later row overwrites it. T then finds the empty entry and falls back to English, and the earlier translation can no longer be reached.

Take a general row with the key "Close", whose Swedish text is "Stäng" and whose Danish text is "Luk", and a session row with the same key, an empty Swedish text and the Danish text "Luk ned". Under the present lines the Swedish table ends with "" for "Close", so T("Close") gives "Close" when Swedish is selected. With the new lines the empty text is skipped, "Stäng" stays in the table, and T("Close") gives "Stäng". In Danish the result is "Luk ned" both before and after, because a later text that is not empty still wins. The table header says that the general and session tables share no key, so I expect no text on screen to change today. The fault would appear as soon as a shared key is added with a column still to be translated.

I make the decision in addRows because the information is lost there. By the time T runs, the overwritten text is gone, so no check in T can bring it back. Switching to an insert that keeps the first entry would also protect "Stäng", but it would reverse the documented rule that a later table overwrites an equal key, and Danish would then give "Luk" instead of "Luk ned". Skipping only the empty texts keeps that rule for real translations.

The check looks at the text after resolveFill rather than at the raw column. This way a text that becomes empty once its build setting is filled in is left out as well. Since addRows is the only place that writes entries, the merged tables then hold no empty text, and the second condition in T becomes redundant. I drop it and state the reason beside the return. A key with no translation in a language is now absent from that language's table instead of present with an empty value, and T returns its argument in both cases. The signatures and the selection logic are not involved.

A test cannot pass its own rows to addRows, because the merge works on the built-in ones. It can walk generalRows and then sessionRows, fill each key and text through fillValue, and remember the last text that is not empty for each key and column. After Set with each code in kColumnCodes, T of the key should equal that text, or the key itself where no row translates it. That pins down both the override order and the fallback to English, and it would fail if a shared key with an empty column were added under the old merge.

@@ -65,12 +65,17 @@
   return tables.filled.emplace_back(std::move(out));
 }
 
+// Adds the rows to the table of each language. A later row overwrites an equal key of an earlier
+// one, but only in the languages it translates: an empty text means "not translated", so it is
+// left out and cannot hide an earlier translation. The merged tables thus hold no empty text.
 void addRows(Tables& tables, std::span<const detail::Row> rows) {
   for (const detail::Row& row : rows) {
     const std::string_view key = resolveFill(tables, row.key, row.fill);
     for (size_t column = 0; column < kColumnCount; ++column) {
-      // A later table overwrites an equal key of an earlier one.
-      tables.merged[column].insert_or_assign(key, resolveFill(tables, row.text[column], row.fill));
+      // Checked after filling, since a text may consist of nothing but its build setting.
+      const std::string_view text = resolveFill(tables, row.text[column], row.fill);
+      if (text.empty()) continue;
+      tables.merged[column].insert_or_assign(key, text);
     }
   }
 }
@@ -97,7 +102,8 @@
   const State* state = gCurrent.load(std::memory_order_acquire);
   if (state->table == nullptr) return text;
   const auto found = state->table->find(text);
-  if (found == state->table->end() || found->second.empty()) return text;
+  // addRows stores no empty text, so a key that is found always has a translation.
+  if (found == state->table->end()) return text;
   return found->second;
 }
 
